The picture check of the statistics reports can miss a real fault. It counts pixels far off over the whole page and allows half a percent, so a narrow bar can vanish and the test still passes. When it does fail, it gives just a number and a file name, and a missing or wrongly sized reference ends the test before the later reports are looked at. A lost or moved solid part should fail, a failure should say where and leave pictures to inspect, and a reference that cannot be written should fail too. The comparison needs tests of its own.

The reference test draws four reports in one window, grabs the page after each and compares it with a stored picture. The comparison is a loop inside the test. It adds one for a pixel whose red, green or blue differs by more than 64, and then expects the sum to be at most `shot.width() * shot.height() / 200`.

That sum says how many pixels are off, but not how they lie. The allowance exists for text edges, which anti-aliasing may draw a little differently. Such differences are thin and scattered. A bar that is gone is a compact block, and the present check treats both alike.

An example shows the gap. In a picture of 400 by 300 the limit is 600. If the reference has a bar 10 wide and 50 high and the new picture has none, `off` is 500 and `EXPECT_LE` passes. Nothing in the result hints that part of the chart is missing.

Lowering the share is the obvious remedy, but it works against the purpose of the allowance. A limit low enough to catch a small bar would also reject a page whose text is smoothed differently. I keep the share and the limit of 64 as they are, so no existing condition gets looser, and I add a second condition about shape.

The second condition is the side of the largest square made up solely of pixels far off. It has to stay below 8 at 1x. For the lost bar that side is 10, so the picture now fails although 500 is within the limit. A line 2 wide and 300 high gives 600 pixels and a side of 2, and it passes under both the present and the new rule.

The largest square can be found in the same pass over the pixels. For a pixel far off, the side of the square that ends there is one more than the smallest side at its left, upper and upper left neighbours. One row of earlier sides is enough to remember, so the cost stays proportional to the number of pixels.

The square has to grow with the screen's scale, because a glyph stem is about twice as many pixels wide on a 2x page. The test already cuts the device pixel ratio to a whole number for the file name. I keep that whole number in a variable and use it for both the name and the limit, so a 2x page is judged with a side of 16.

The stricter rule must still accept the pictures that exist. The references are written by this same test from the same drawing, so solid differences should not occur, and text differences are probably far thinner than 8 pixels. That remains to be confirmed on any machine whose fonts differ from those the references were made with.

The failure output needs as much attention as the rule. Today a failing picture yields a count and the reference's path, and somebody has to reproduce the page to learn more. I want the message to give the rectangle around the pixels far off and the place of the largest square. The new picture also goes to the temporary folder, together with a pale copy that shows the differing pixels in red. These files are written only on failure, because a message streamed into `EXPECT_TRUE` is evaluated only then.

The early end of the test has a simple cause. The loop reads both images by the coordinates of the new one, so a size mismatch has to stop it, and `ASSERT_EQ` stops the whole test. If the comparison itself checks for a missing image and for unequal sizes before it reads a pixel, the test can report the failure and go on to the next report. Since the cases build on each other's ticks, going on is safe: the choices are made whether or not a picture passes.

The mode that writes references has a smaller gap. It calls `shot.save(file)` and ignores the result, so a folder that cannot be written to leaves the old pictures in place while the test passes. Expecting the save to succeed closes that. The mode still compares nothing, and its comment should say what a pass means there.

I put the rule into free functions rather than leave it in the loop, because a rule with two limits deserves tests that need no window. Returning a `testing::AssertionResult` lets the report test and the new tests use one verdict, and it carries the explanation with it. The fixture gets just the helper that stores the pictures of a failed comparison.

The new tests paint small rectangles on a white picture, so each expected number can be worked out by hand. They should pin both sides of each limit: a difference of 64 against 65, 600 pixels against 601, and a strip 7 wide against one 8 wide. They should also cover a bar moved by 8 pixels, the larger square at 2x, a missing reference and one of another size.

The marked copy needs a test as well, because a red pixel that agrees with its reference must not look like a fault. Paling each agreeing colour to a third of its strength above 170 turns pure red into 255, 170, 170, while a differing pixel is 255, 0, 0. Nothing here touches the reports or the stored pictures, and the four cases keep their names, order and choices.

@@ -1,18 +1,109 @@
 // The statistics tab: the three reports' figures from the education file and the aid rows,
 // sessions in time order, the latest sessions past the chart's room, the option boxes, and
-// each chart as it looks, compared with the reference pictures kept beside this test.
+// each chart as it looks, compared with the reference pictures kept beside this test. The
+// comparison has tests of its own, on pictures painted here.
 #include "organizer/core/DbHelpers.h"
 #include "organizer/education/StatsReports.h"
 #include "tests/organizer/education/SummaryFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::AidRow;
 using kvtest::CourseRow;
 using kvtest::q;
+
+// The rule for a picture against its reference. A pixel is far off when its red, green or blue
+// differs by more than FarOff. Text edges may differ by anti-aliasing, so one pixel in OffShare
+// may be far off. Such pixels lie in thin lines and dots, though: a square of nothing but them,
+// SolidSide wide on a 1x screen, is a part of the chart that is lost, moved or recoloured.
+constexpr int FarOff = 64;
+constexpr int OffShare = 200;
+constexpr int SolidSide = 8;
+
+// What sets two pictures of one size apart.
+struct PictureDifference {
+    int count = 0;  // the pixels far off
+    QRect area;     // the smallest rectangle around them; null when there are none
+    int solid = 0;  // the side of the largest square of nothing but such pixels
+    QPoint solidAt; // the top left corner of that square
+};
+
+bool isFarOff(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > FarOff;
+}
+
+PictureDifference differenceOf(const QImage& shot, const QImage& reference) {
+    PictureDifference d;
+    // For each pixel of the row above, the side of the largest square that ends there. The place
+    // in front stands for the pixels left of the picture.
+    std::vector<int> above(std::size_t(shot.width()) + 1, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        std::vector<int> row(above.size(), 0);
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!isFarOff(shot.pixel(x, y), reference.pixel(x, y)))
+                continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            const std::size_t i = std::size_t(x) + 1;
+            row[i] = 1 + std::min({row[i - 1], above[i - 1], above[i]});
+            if (row[i] > d.solid) {
+                d.solid = row[i];
+                d.solidAt = QPoint(x + 1 - d.solid, y + 1 - d.solid);
+            }
+        }
+        above.swap(row);
+    }
+    return d;
+}
+
+// The picture in pale colours with the pixels far off in full red. A red that belongs to the
+// picture comes out pale, so it cannot be taken for a fault.
+QImage marked(const QImage& shot, const QImage& reference) {
+    QImage m = shot;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            m.setPixel(x, y,
+                       isFarOff(p, reference.pixel(x, y))
+                           ? qRgb(255, 0, 0)
+                           : qRgb(170 + qRed(p) / 3, 170 + qGreen(p) / 3, 170 + qBlue(p) / 3));
+        }
+    return m;
+}
+
+// The verdict, with the reason when the picture does not pass. A file that is missing loads as a
+// null image, and no pixel is read unless the sizes agree.
+testing::AssertionResult looksAs(const QImage& shot, const QImage& reference, int scale) {
+    if (reference.isNull())
+        return testing::AssertionFailure() << "there is no reference picture";
+    if (reference.size() != shot.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shot.width() << " by " << shot.height()
+               << ", its reference " << reference.width() << " by " << reference.height();
+    const PictureDifference d = differenceOf(shot, reference);
+    const int allowed = shot.width() * shot.height() / OffShare;
+    const int solidLimit = SolidSide * scale;
+    if (d.count <= allowed && d.solid < solidLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels are far off (" << allowed << " allowed), from ("
+           << d.area.left() << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+           << d.area.bottom() << "); the largest solid square has the side " << d.solid
+           << " (below " << solidLimit << " allowed) at (" << d.solidAt.x() << ", "
+           << d.solidAt.y() << ")";
+}
 
 // Fills the data file through the Summary fixture and asks for the charts directly; only the tests
 // of the tab itself open the window.
@@ -42,6 +133,23 @@
     // the end.
     static std::vector<int> values(const kv::StatsChart& c, std::size_t set = 0) {
         return c.sets.at(set).values;
+    }
+    // For a picture that failed: puts it into the temporary folder, with a marked copy when there
+    // is a reference of its size, and returns the words that tell where they are.
+    static std::string keepForALook(const QString& name, const QImage& shot,
+                                    const QImage& reference) {
+        const QString file =
+            QDir::temp().filePath(QStringLiteral("StatsReportsTest-%1.png").arg(name));
+        if (!shot.save(file))
+            return "the picture could not be saved as " + file.toStdString();
+        std::string kept = "the picture is kept as " + file.toStdString();
+        if (reference.size() == shot.size()) {
+            const QString copy =
+                QDir::temp().filePath(QStringLiteral("StatsReportsTest-%1-marked.png").arg(name));
+            if (marked(shot, reference).save(copy))
+                kept += ", with the pixels far off in red as " + copy.toStdString();
+        }
+        return kept;
     }
     // Opens the Summary on page 3. Tests that need the Graph button call SummaryForm() afterwards
     // and get this same window.
@@ -276,6 +384,103 @@
     EXPECT_EQ(tab.chkStatsCreditAll.Value(), CheckBox::vbChecked);
 }
 
+// A white picture of 400 by 300: 600 of its pixels may be far off.
+QImage whitePicture() {
+    QImage p(400, 300, QImage::Format_RGB32);
+    p.fill(Qt::white);
+    return p;
+}
+void paintRect(QImage& p, const QRect& r, QRgb colour = qRgb(255, 192, 0)) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            p.setPixel(x, y, colour);
+}
+
+TEST(StatsPicturesTest, OneColourPastTheLimitMakesAPixelFarOff) {
+    const QRgb grey = qRgb(100, 100, 100);
+    EXPECT_FALSE(isFarOff(grey, grey));
+    EXPECT_FALSE(isFarOff(grey, qRgb(164, 164, 164)));
+    EXPECT_TRUE(isFarOff(grey, qRgb(165, 100, 100)));
+    EXPECT_TRUE(isFarOff(grey, qRgb(100, 165, 100)));
+    EXPECT_TRUE(isFarOff(grey, qRgb(100, 100, 165)));
+    // Darker counts as much as lighter.
+    EXPECT_TRUE(isFarOff(grey, qRgb(35, 100, 100)));
+}
+
+TEST(StatsPicturesTest, TheDifferenceTellsHowManyPixelsAndWhere) {
+    const QImage reference = whitePicture();
+    PictureDifference d = differenceOf(reference, reference);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(d.solid, 0);
+
+    QImage shot = whitePicture();
+    paintRect(shot, QRect(10, 20, 3, 5));
+    paintRect(shot, QRect(50, 40, 12, 9));
+    d = differenceOf(shot, reference);
+    // 3 * 5 + 12 * 9 pixels, and the larger rectangle holds a square of its height.
+    EXPECT_EQ(d.count, 123);
+    EXPECT_EQ(d.area, QRect(QPoint(10, 20), QPoint(61, 48)));
+    EXPECT_EQ(d.solid, 9);
+    EXPECT_EQ(d.solidAt, QPoint(50, 40));
+}
+
+TEST(StatsPicturesTest, ThinDifferencesPassUpToTheirShare) {
+    const QImage reference = whitePicture();
+    QImage shot = whitePicture();
+    paintRect(shot, QRect(50, 0, 2, 300));
+    EXPECT_EQ(differenceOf(shot, reference).count, 600);
+    EXPECT_TRUE(looksAs(shot, reference, 1));
+    paintRect(shot, QRect(200, 10, 1, 1));
+    EXPECT_FALSE(looksAs(shot, reference, 1));
+}
+
+TEST(StatsPicturesTest, ALostOrMovedBarFailsHoweverFewItsPixels) {
+    // The bar is in the reference only, and its 500 pixels are within the share.
+    const QImage shot = whitePicture();
+    QImage reference = whitePicture();
+    paintRect(reference, QRect(100, 200, 10, 50));
+    EXPECT_EQ(differenceOf(shot, reference).count, 500);
+    EXPECT_FALSE(looksAs(shot, reference, 1));
+    // On a 2x screen the square has to be 16 wide.
+    EXPECT_TRUE(looksAs(shot, reference, 2));
+
+    // Both sides of the limit.
+    reference = whitePicture();
+    paintRect(reference, QRect(100, 200, 7, 50));
+    EXPECT_TRUE(looksAs(shot, reference, 1));
+    paintRect(reference, QRect(100, 200, 8, 50));
+    EXPECT_FALSE(looksAs(shot, reference, 1));
+
+    // A bar moved by 8 leaves a strip of that width on either side: 2 * 8 * 30 pixels.
+    QImage moved = whitePicture();
+    reference = whitePicture();
+    paintRect(reference, QRect(100, 200, 20, 30));
+    paintRect(moved, QRect(108, 200, 20, 30));
+    EXPECT_EQ(differenceOf(moved, reference).count, 480);
+    EXPECT_FALSE(looksAs(moved, reference, 1));
+}
+
+TEST(StatsPicturesTest, AMissingReferenceOrOneOfAnotherSizeFails) {
+    const QImage shot = whitePicture();
+    EXPECT_STREQ(looksAs(shot, QImage(), 1).message(), "there is no reference picture");
+    EXPECT_FALSE(looksAs(shot, QImage(), 1));
+    EXPECT_FALSE(looksAs(shot, shot.copy(0, 0, 399, 300), 1));
+}
+
+TEST(StatsPicturesTest, TheMarkedCopyShowsOnlyThePixelsFarOffInFullRed) {
+    QImage reference = whitePicture();
+    paintRect(reference, QRect(0, 0, 1, 1), qRgb(255, 0, 0));
+    QImage shot = reference;
+    paintRect(shot, QRect(5, 5, 1, 1), qRgb(0, 0, 0));
+    const QImage m = marked(shot, reference);
+    EXPECT_EQ(m.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(m.pixel(0, 0), qRgb(255, 170, 170));
+    EXPECT_EQ(m.pixel(1, 0), qRgb(255, 255, 255));
+    // The picture itself stays as it was.
+    EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 0));
+}
+
 // Each report as drawn, against its reference picture; KV_WRITE_REFERENCES=1 writes them anew.
 TEST_F(StatsReportsTest, EachReportLooksAsItsReference) {
     // The rows are chosen to bring the special cases into the pictures: three requirements, a
@@ -301,7 +506,8 @@
     };
     // The cases run in order in one window and build on each other: the second ticks its
     // requirements while the credit report chosen by the first is still active. A new case has to
-    // allow for what the earlier ones left ticked.
+    // allow for what the earlier ones left ticked. A picture that fails does not end the test, so
+    // the cases after it find the same ticks and are compared as well.
     const Case cases[] = {
         {"credits", [&] { tick(tab.optStats0); }},
         {"credits-requirements",
@@ -315,7 +521,7 @@
     };
     // The scale is part of the file name because the grabbed page has more pixels on a denser
     // screen. It is cut to a whole number, so 1.5 looks for the 1x picture.
-    const qreal ratio = w.devicePixelRatioF();
+    const int scale = int(w.devicePixelRatioF());
     const QString dir = QStringLiteral(KV_TEST_SOURCE_DIR "/reports/");
     for (const Case& c : cases) {
         c.choose();
@@ -323,29 +529,18 @@
         const QImage shot = w.tabSummaryMain.page(3)->grab().toImage().convertToFormat(
             QImage::Format_RGB32);
         const QString file =
-            dir + QStringLiteral("%1@%2x.png").arg(q(c.name)).arg(int(ratio));
-        // In this mode nothing is compared, so the test passing says nothing about the pictures.
+            dir + QStringLiteral("%1@%2x.png").arg(q(c.name)).arg(scale);
+        // In this mode nothing is compared: the test passing says that the pictures were written,
+        // not that they look right.
         if (qEnvironmentVariableIsSet("KV_WRITE_REFERENCES")) {
-            shot.save(file);
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
             continue;
         }
-        // A missing file loads as an empty image, so the size check fails for it as well. The
-        // check has to end the test, because the loop reads both images by the coordinates of the
-        // new one.
         const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(reference.size(), shot.size()) << file.toStdString();
-        // Text edges may differ by anti-aliasing: a few pixels far off are allowed.
-        int off = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb a = shot.pixel(x, y), b = reference.pixel(x, y);
-                // The comparison adds 1 for a pixel whose red, green or blue differs by more than
-                // 64, and 0 otherwise.
-                off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))}) > 64;
-            }
-        // Half a percent of the pixels may be off: 600 in a picture of 400 by 300.
-        EXPECT_LE(off, shot.width() * shot.height() / 200) << file.toStdString();
+        // What follows the check runs only when it fails, so a good picture leaves no files.
+        EXPECT_TRUE(looksAs(shot, reference, scale))
+            << file.toStdString() << "\n"
+            << keepForALook(q(c.name), shot, reference);
     }
 }
 
